On grids with missing values, evaluating cubic points side by side can cost more than evaluating them one at a time. A lane whose result is not finite is reduced again alone, yet the batch still counts as a success. So when a missing value reaches most points, every batch does the shared work and then repeats it. Such a batch should count as a failed try, so that the following points go alone. The pause after a failed try should also last the stated number of points actually reduced alone. Values must stay identical.

The problem sits in what `finish_batch` reports. When `together` holds, the pending points are reduced over their union box. Any lane whose `value[p]` is not finite is then discarded, and its point goes through `contract_box`. That fallback is needed for correctness: a lane can meet a NaN through a level whose weight is zero for its own point, and only the separate reduction can tell whether the point really depends on it. The function then returns `together`, so the caller learns that the batch was tried but not that its results were thrown away.

`evaluate_groups` uses that result only to decide whether to pause. A false result sets `alone_until`, and a true result lets the next batch form at once. If one NaN in the grid reaches every pending point, each batch does the union pass, then eight separate reductions, and returns true. The next batch does the same, and the pattern holds until the points run out.

The existing rule already implies a cost model. Points go side by side only when `4.0 * union_size <= own_sizes`, so one position of the union box is weighed as four positions of a point's own box. That is plausible, since a union position does arithmetic for all the lanes. I keep this factor and apply it to the outcome as well: the cost of the batch is the weighted union plus the boxes of the lanes that had to be reduced again.

Take eight points whose boxes coincide and hold 1000 positions each. `union_size` is 1000 and `own_sizes` is 8000, so the test compares 4000 with 8000 and the batch goes ahead. With one NaN that carries non-zero weight for all of them, all eight lanes come back NaN and all eight boxes are reduced again. By this measure the batch costs 4000 plus 8000, that is 12000, where going alone from the start costs 8000. The present code returns true for it.

With the new accounting, `spent` starts at 4000 and grows by 1000 for each repeated lane. At 12000 it exceeds `own_sizes`, the function returns false, and the caller pauses. Over 264 such points, the present code forms 33 batches at 12000 each, about 396000 in total. The new code pays for one batch and then 256 single boxes, about 268000, against 264000 if no batch were ever tried. These figures are the model's units rather than timings, but they show that the repeated waste is gone.

I do not want a single bad lane to end batching. With the same eight boxes and one NaN lane, `spent` is 5000, well under 8000, so the batch still paid and the next one should form. Four repeated lanes give exactly 8000, which I also accept, because the comparison is the same `<=` as in the entry test. Five give 9000, and that is a miss. A batch that only just qualified, with a union of 2000 positions and so a cost of 8000, becomes a miss as soon as one lane is repeated, which is right because it had nothing to spare.

A simpler rule would be to return false whenever any lane is not finite. That penalises grids with a few scattered gaps, where most lanes are good and sharing still saves work. Another route is to make the batch kernel skip zero weights per lane, so that no lane ever needs repeating. That puts a selection into the innermost sums for every grid, including those without missing values. It also contradicts the contract in `GridEvaluation`'s header, which says that a lane with a non-finite result is reduced again alone. Accounting for the cost leaves the kernels and that contract as they are.

To add up the repeated work I need the box size of each point, not only the total. The present loop in `finish_batch` computes each size, adds it to `own_sizes` and forgets it. `add_to_batch` already walks the supports of a point to copy its weights, so I form the product of the counts there and keep it in `Batch` next to the supports. `finish_batch` then sums the stored sizes for the entry test and reads them again for the lanes it repeats. The factor 4 becomes a named constant, because its meaning now matters in the comparison after the reduction as well.

When the points do not go together, the return value is false whatever `spent` holds, because the result is `together && spent <= own_sizes`. So every case that is a miss today remains a miss. The only new misses are batches that went side by side and then had to repeat too much.

The pause itself has a smaller fault. The comment on `points_alone_after_miss` promises that 256 points go alone before the next try. But `alone_until` is set to `i + p + points_alone_after_miss`, where `i + p` is the point that completed the failed batch. The test `i + p < alone_until` then covers only the 255 positions that follow it. If point 7 completes the batch, `alone_until` is 263, points 8 to 262 go alone, and point 263 is gathered again.

It is also a range of positions rather than a count of reductions. Points that take the `continue` just above never reach the reduction, yet they use up the range. If most of the 255 positions are such points, the next try comes after only a handful of single reductions. Since missing values now also trigger the pause, I want it to mean what its comment says. A counter, `alone_left`, is set to 256 on a miss and decremented each time a point is reduced alone, so in the same example without skipped points, points 8 to 263 go alone and 264 starts the next batch.

The counter is also decremented when a point goes alone for another reason, such as too many levels in one dimension. That is intended, because the pause counts points reduced alone, whatever sent them there. Without scratch, `grid.batch` is null, every point is alone anyway, and the counter never leaves zero. A batch still pending when the loop ends is finished by the call after it, whose result is ignored, so nothing changes there.

The values do not depend on any of this. A finite lane is still stored as it is, and a non-finite one is still replaced by `contract_box` on the point's own supports. Which points are gathered does change, so equality rests on the existing promise that a lane gives the same bits as the separate reduction. The header states that promise, and the grid evaluation test probably checks it by evaluating the same points together and alone.

A useful test uses a small cubic grid with scratch and a few hundred points, evaluated with and without the scratch, and requires identical bits. It should cover a NaN that reaches every point, a NaN that reaches only some, and a run of points outside the levels mixed in, so that the pause starts and ends at varied places. The choice between the two paths is internal to the evaluation, so such a test pins the values and not the cost. The saving itself would need a benchmark on a grid with gaps, which I would still want to run.

@@ -384,6 +384,9 @@
 // A point whose weights in some dimension, or a union that, spans more
 // levels than this goes alone; the scratch stays small on long axes.
 constexpr Index batch_levels_limit = 64;
+// What reducing one position of a union box costs, in positions of a box
+// reduced alone: the measure by which a batch is tried and then judged.
+constexpr double union_position_cost = 4.0;
 
 Index batch_levels(const Axis& axis) {
   return axis.n < batch_levels_limit ? axis.n : batch_levels_limit;
@@ -406,17 +409,22 @@
   int count = 0;
   Index point[batch_lanes];
   AxisSupport support[batch_lanes][max_grid_dims];
+  double size[batch_lanes];  // positions of each point's own box
 };
 
-// Keeps a point's supports, its weights copied into its share of the scratch.
+// Keeps a point's supports, its weights copied into its share of the
+// scratch, and the size of its box.
 void add_to_batch(const GridEvaluation& grid, Batch& batch, Index i, const AxisSupport* support) {
   const Index span = batch_weight_span(grid.axes, grid.d);
   Real* own = grid.batch + batch.count * span;
+  double size = 1.0;
   for (int t = 0; t < grid.d; ++t) {
     for (Index m = 0; m < support[t].count; ++m) own[m] = support[t].weights[m];
     batch.support[batch.count][t] = AxisSupport{support[t].first, support[t].count, own};
     own += batch_levels(grid.axes[t]);
-  }
+    size *= static_cast<double>(support[t].count);
+  }
+  batch.size[batch.count] = size;
   batch.point[batch.count++] = i;
 }
 
@@ -564,9 +572,12 @@
 BatchKernel batch_kernel(int) { return reduce_batch_plain; }
 #endif
 
-// The pending points' values: side by side when their union box costs
-// less than a quarter of their own boxes together, else one by one (the
-// result tells which).
+// The pending points' values: side by side when their union box costs no
+// more than their own boxes together, else one by one. A lane whose result
+// is not finite is reduced again alone, which adds the cost of its own box.
+// The result tells whether the batch paid: false when the points went one
+// by one, or when the union box and the boxes reduced again cost more than
+// reducing every point alone would have.
 bool finish_batch(const GridEvaluation& grid, Batch& batch, Real* out) {
   const int d = grid.d;
   Index first[max_grid_dims], count[max_grid_dims];
@@ -586,13 +597,10 @@
     union_size *= static_cast<double>(count[t]);
     if (t + 1 < d) union_inner *= count[t];
   }
-  for (int p = 0; p < batch.count; ++p) {
-    double size = 1.0;
-    for (int t = 0; t < d; ++t) size *= static_cast<double>(batch.support[p][t].count);
-    own_sizes += size;
-  }
+  for (int p = 0; p < batch.count; ++p) own_sizes += batch.size[p];
+  const double union_cost = union_position_cost * union_size;
   const bool together = fits && batch.count >= 2 && union_inner <= batch_box(grid.axes, d) &&
-                        4.0 * union_size <= own_sizes;
+                        union_cost <= own_sizes;
   Real value[batch_lanes];
   if (together) {
     const Index span = batch_weight_span(grid.axes, d);
@@ -613,25 +621,32 @@
     }
     batch_kernel(grid.max_lanes)(grid, first, count, weights, a, b, value);
   }
+  double spent = union_cost;
   for (int p = 0; p < batch.count; ++p) {
-    const Real v = together && std::isfinite(value[p]) ? value[p]
-                                                        : contract_box(grid, batch.support[p]);
+    Real v;
+    if (together && std::isfinite(value[p])) {
+      v = value[p];
+    } else {
+      v = contract_box(grid, batch.support[p]);
+      spent += batch.size[p];
+    }
     out[batch.point[p]] = finished(grid, PointState::inside, v);
   }
   batch.count = 0;
-  return together;
-}
-
-// After a batch whose points did not share their boxes, this many points
-// go alone before the next try: where boxes are small against the grid,
-// trying costs more than it saves.
+  return together && spent <= own_sizes;
+}
+
+// After a batch that did not pay, this many points are reduced alone before
+// the next try: where boxes are small against the grid, or where missing
+// values reach most points, trying costs more than it saves. Points that
+// need no reduction (outside the levels, or not finite) do not count.
 constexpr Index points_alone_after_miss = 256;
 
 void evaluate_groups(const GridEvaluation& grid, const Real* points, Index n_out, Index begin,
                      Index end, Real* out) {
   const int d = grid.d;
   Batch batch;
-  Index alone_until = begin;
+  Index alone_left = 0;  // points still to reduce alone before the next try
   for (Index i = begin; i < end; i += group_size) {
     const int count = end - i < group_size ? static_cast<int>(end - i) : group_size;
     PointState state[group_size];
@@ -656,17 +671,18 @@
         continue;
       }
       const AxisSupport* own = support[q++];
-      bool alone = grid.batch == nullptr || i + p < alone_until;
+      bool alone = grid.batch == nullptr || alone_left > 0;
       for (int t = 0; t < d; ++t) {
         alone = alone || own[t].count == 0 || own[t].count > batch_levels(grid.axes[t]);
       }
       if (alone) {
         out[i + p] = finished(grid, state[p], contract_box(grid, own));
+        if (alone_left > 0) --alone_left;
         continue;
       }
       add_to_batch(grid, batch, i + p, own);
       if (batch.count == batch_lanes && !finish_batch(grid, batch, out)) {
-        alone_until = i + p + points_alone_after_miss;
+        alone_left = points_alone_after_miss;
       }
     }
   }
